The rule for what a mouse button press or release turns into is written out twice in `translate`, once for core button events and once for XInput2 ones. Each copy separately checks for a wheel button, drops the wheel release and falls back to an ordinary button, so a later change to one copy can easily miss the other. Please put that rule in a single place that both kinds of event use. This is a cleanup: the events delivered for a press or release must stay as they are, including the dropping of emulated XInput2 wheel presses.

Both button branches of `translate` make the same decision today. They call `wheelNotch`, and if it returns true they push the event for a press and stay silent for a release. If it returns false, they set `e.type` from `buttonType` and push the event. The core branch reads the button from `event.xbutton.button`, and the XInput2 branch reads it from `xi->detail`. The only real difference is that the XInput2 branch also drops a wheel press that carries `XIPointerEmulated`.

The helpers are therefore shared, but the way of combining them is not. The comment on `buttonType` shows the cost, because it has to tell callers to try `wheelNotch` first, or buttons 4 to 7 come out as mouse buttons. `wheelNotch` carries a contract of its own: on false it must leave the event untouched, so that the caller can still use it as an ordinary button. Both are ordering rules that two call sites have to respect by hand.

I want one function, `appendButton`, that takes the output vector, the event, the button number, whether it went down, and whether the press is emulated. It decides between a wheel notch and an ordinary button and appends the result, if there is one. The callers are left with what really differs between the two protocols, which is where those values are read from.

I considered keeping `wheelNotch` and merely wrapping the two calls. That would remove the duplicated branches, but it would keep a function that both answers a question and fills in an event, with a single caller. Folding its body into `appendButton` is simpler. The range check comes first, the ordinary button returns early, and the scroll fields are written only for an event that is about to be appended. The contract about leaving the event untouched then has nothing left to protect. `buttonType` stays separate, since it is a plain mapping, but its comment should now say that wheel buttons must not reach it.

The emulated flag needs care. The XInput2 branch tests it inside the wheel case alone, so an ordinary button is delivered even when the flag is set. `appendButton` has to preserve that, so it looks at `emulated` only after buttons outside 4 to 7 have been handled. Testing the flag at the top would look tidy, but it would silently lose emulated clicks. An `XButtonEvent` has no field for such a mark, so the core branch passes false, which matches its present behaviour of counting every wheel press.

Take a core press of button 4. Under the present lines `wheelNotch` sets the type to `scrollWheel` with `scrollingDeltaY` 1 and `scrollingDeltaX` 0, and the press is pushed. The matching release gets the same fields in the local event but is never pushed. With `appendButton`, the press gives the same single event with a vertical delta of 1, and the release returns before any field is written. One notch remains one step.

Now take an XInput2 press of button 5. Without `XIPointerEmulated` it gives one `scrollWheel` event with `scrollingDeltaY` -1, both before and after. With the flag set it gives nothing in either version, because the smooth scrolling behind it already came as valuators. A release of button 3 takes the other path and gives `rightMouseUp` whichever protocol delivers it, and whether or not the flag is set.

`appendButton` takes the event by value. It changes the type and possibly the deltas, and neither branch reads `e` again after its button handling, so working on a copy is safe and makes it plain that the result leaves through `out`. The position and modifiers have to be filled in before the call. The core branch does that with `at` and `modifiersOf` just ahead of it, and the XInput2 branch probably does so before it splits on the event type, since its button code sets neither. The core case also declares no local and needs no nested block, so its braces can go.

Nothing changes for callers. `Window.cpp` passes its events to `translate`, whose signature and results stay the same, and both `wheelNotch` and `appendButton` are internal to this file. The comment at the top of the file speaks of shared button and wheel helpers, so it should name the one function that both kinds of event now go through.

A test should pin down the places where the two branches could have drifted apart. Useful cases are a core wheel press giving one event and its release giving none, and an XInput2 wheel press being kept without `XIPointerEmulated` and dropped with it. An XInput2 press of button 1 with that flag set should still give `leftMouseDown`, because that is the case a careless merge would break. Buttons 3 and 8 are worth checking as well, since they sit just outside either end of the wheel range or close to it.

@@ -1,7 +1,7 @@
 /*
  * Turns X events into the layer's own events, with positions in points rather than pixels. One
  * call to `translate` handles one XEvent and returns its results in the order to deliver them.
- * Core button events and XInput2 ones share the same button and wheel helpers; a key passes
+ * Core button events and XInput2 ones both go through `appendButton`; a key passes
  * through the modifier correction before its name is looked up. State between calls lives outside:
  * the caller keeps the last pointer position, and the connection keeps the last value of each
  * scroll axis. XInput2 events need their cookie data fetched beforehand, or they are dropped.
@@ -19,8 +19,8 @@
 namespace {
 
 // X numbers the left button 1 and the right one 3; the middle button 2 and side buttons such as 8
-// and 9 fall to the default. Callers try `wheelNotch` first, otherwise wheel buttons 4 to 7 would
-// come out here as mouse buttons.
+// and 9 fall to the default. Wheel buttons 4 to 7 must not reach this function, as they would come
+// out as mouse buttons; `appendButton` sees to that.
 EventType buttonType(unsigned int button, bool down) {
     switch (button) {
     case 1:
@@ -32,15 +32,22 @@
     }
 }
 
-// Buttons 4 to 7 are wheel notches: up, down, left, right.
-bool wheelNotch(unsigned int button, Event& e) {
-    // On false the event is left untouched, so the caller can still fill it in as an ordinary
-    // button.
-    if (button < 4 || button > 7) return false;
+// Appends what a button's press or release gives, if anything. `e` comes with its position and
+// modifiers filled in. `emulated` matters for wheel buttons alone; other buttons ignore it.
+void appendButton(std::vector<Event>& out, Event e, unsigned int button, bool down, bool emulated) {
+    if (button < 4 || button > 7) {
+        e.type = buttonType(button, down);
+        out.push_back(e);
+        return;
+    }
+    // Buttons 4 to 7 are wheel notches: up, down, left, right. A notch arrives as a press and a
+    // release; counting the press alone keeps it one step. Presses emulated from smooth scrolling
+    // came as valuators.
+    if (!down || emulated) return;
     e.type = EventType::scrollWheel;
     e.scrollingDeltaY = button == 4 ? 1 : button == 5 ? -1 : 0;
     e.scrollingDeltaX = button == 6 ? 1 : button == 7 ? -1 : 0;
-    return true;
+    out.push_back(e);
 }
 
 // The modifier state after a modifier key's own press or release (X reports
@@ -174,19 +181,12 @@
         out.push_back(e);
         break;
     case ButtonPress:
-    case ButtonRelease: {
+    case ButtonRelease:
         at(event.xbutton.x, event.xbutton.y);
         e.modifiers = modifiersOf(event.xbutton.state);
-        if (wheelNotch(event.xbutton.button, e)) {
-            // A notch arrives as a press and a release; counting the press alone keeps it one
-            // step.
-            if (event.type == ButtonPress) out.push_back(e);
-        } else {
-            e.type = buttonType(event.xbutton.button, event.type == ButtonPress);
-            out.push_back(e);
-        }
-        break;
-    }
+        // A core event does not say whether it was emulated, so every wheel press counts.
+        appendButton(out, e, event.xbutton.button, event.type == ButtonPress, false);
+        break;
     case LeaveNotify:
         // Grabs and ungrabs also send crossings although the pointer has not moved out, so these
         // are skipped.
@@ -311,16 +311,10 @@
             }
         } else if (event.xcookie.evtype == XI_ButtonPress ||
                    event.xcookie.evtype == XI_ButtonRelease) {
-            const bool down = event.xcookie.evtype == XI_ButtonPress;
             // For button events, `detail` holds the button number.
-            const auto button = static_cast<unsigned int>(xi->detail);
-            if (wheelNotch(button, e)) {
-                // Presses emulated from smooth scrolling came as valuators.
-                if (down && (xi->flags & XIPointerEmulated) == 0) out.push_back(e);
-            } else {
-                e.type = buttonType(button, down);
-                out.push_back(e);
-            }
+            appendButton(out, e, static_cast<unsigned int>(xi->detail),
+                         event.xcookie.evtype == XI_ButtonPress,
+                         (xi->flags & XIPointerEmulated) != 0);
         }
         break;
     }
